The UI description test for the basic kinds can pass for a child that is loaded as a plain "view" and not as the kind its element names. Make it fail in that case, and also check the image's `image` and the dragger's `y_max`, which the description sets but the test does not read back.

The test loads the description, asserts that `root` is not NULL and then goes straight to reading properties from `root` and from children found by name. Nothing checks what kind each child is. That matters because the default builder creates a "view" for an unknown type, and a widget keeps an unknown property in `custom_props`. A read through the generic getters can therefore succeed even though the named kind was never involved.

Take the child `k`, whose `format` must read "hh:mm". If digit_clock were not registered, `k` would be a "view" holding `format` as a custom property, and the present check would probably still see "hh:mm" and pass. With the new loop, `widget_get_type` answers "view" where "digit_clock" is expected, so the test fails and prints `k`. The icon's "blue" and the dragger's 40 probably have the same weakness. The `draw_type` check is stronger, because a plain "view" would hardly turn text into `IMAGE_DRAW_SCALE_W`.

I put the type check right after the root assertion, as one table of names and types, so a wrong kind is reported before any property is read. A missing child stops the test there, because later reads from it would say nothing useful. A wrong type only records a failure, so the loop still reports the other children. Asserting that `custom_props` is NULL would be a more direct test, but it ties the test to how each kind stores its properties, and I would have to check that for every kind first. The type name is enough to rule out the fallback.

Two values also go unread: the image's own `image` and the dragger's `y_max`. The icon's `image` is already checked, but that is a separate widget, and `x_max` says nothing about `y_max`. I read them with the same getters as their neighbours and expect "blue" and 5. The existing checks keep their expected values, and the widget code needs no change.

@@ -49,6 +49,19 @@
   // with a non-recursive lookup.
   widget_t* root = ui_loader_load_with_data(win, (const uint8_t*)xml, strlen(xml));
   ASSERT_NE(root, nullptr);
+  // An unknown type would be built as a "view", which keeps any property as a custom one, so the
+  // property checks below mean something only when each child is of the kind its element names.
+  const struct {
+    const char* name;
+    const char* type;
+  } kinds[] = {{"c", "check_button"}, {"r", "radio_button"}, {"p", "progress_bar"},
+               {"i", "image"},        {"ic", "icon"},        {"t", "color_tile"},
+               {"d", "dragger"},      {"k", "digit_clock"}};
+  for (const auto& kind : kinds) {
+    widget_t* child = widget_lookup(root, kind.name, false);
+    ASSERT_NE(child, nullptr) << kind.name;
+    EXPECT_STREQ(widget_get_type(child), kind.type) << kind.name;
+  }
   // `default_focused_child` is kept as the child's name, not resolved to a widget.
   EXPECT_STREQ(widget_get_prop_str(root, "default_focused_child", NULL), "c");
   EXPECT_TRUE(widget_get_prop_bool(widget_lookup(root, "c", false), "value", false));
@@ -63,14 +76,17 @@
   EXPECT_EQ(widget_get_prop_int(i, "draw_type", -1), IMAGE_DRAW_SCALE_W);
   EXPECT_FLOAT_EQ(widget_get_prop_float(i, "rotation", 0), 0.5f);
   EXPECT_TRUE(widget_get_prop_bool(i, "clickable", false));
+  EXPECT_STREQ(widget_get_prop_str(i, "image", NULL), "blue");
   EXPECT_STREQ(widget_get_prop_str(widget_lookup(root, "ic", false), "image", NULL), "blue");
   widget_t* t = widget_lookup(root, "t", false);
   // Colours read back in upper-case "#RRGGBB" form: "#00ff00" becomes "#00FF00" and the name "red"
   // becomes "#FF0000".
   EXPECT_STREQ(color_tile_get_bg_color(t), "#00FF00");
   EXPECT_STREQ(color_tile_get_border_color(t), "#FF0000");
-  // The text "40" is read back as the integer 40.
-  EXPECT_EQ(widget_get_prop_int(widget_lookup(root, "d", false), "x_max", -1), 40);
+  // The texts "40" and "5" are read back as the integers 40 and 5.
+  widget_t* d = widget_lookup(root, "d", false);
+  EXPECT_EQ(widget_get_prop_int(d, "x_max", -1), 40);
+  EXPECT_EQ(widget_get_prop_int(d, "y_max", -1), 5);
   EXPECT_STREQ(widget_get_prop_str(widget_lookup(root, "k", false), "format", NULL), "hh:mm");
 }
 
